The list of diagram ids and the lookup that draws a diagram each spell out the same six names, and only a comment asks for them to be kept in step. An id present in just one of them is either offered but drawn as an empty image, or drawable but never offered. Keep the ids in one place, with the same ids, order and images as today.

The six ids exist twice. `diagramIds()` returns them as a hand-written `QStringList`, and `drawDiagram()` has its own local `table` that pairs the same names with the drawing functions. Nothing connects the two except the comment above `diagramIds()`, which describes what happens when they drift apart: an id that is only listed gives an empty image, and one that is only in the table is not offered. The compiler accepts both mistakes. The figure tool asks `diagramIds().contains(id)` before it calls `drawDiagram()`, so a diagram missing from the list would never be reached there, even though its function exists and is in the table.

I want one table that both functions read. It has to sit above both, at the end of the unnamed namespace, where the drawing functions are already declared. Each entry holds the id and the function. `diagramIds()` collects the ids in table order, and `drawDiagram()` searches the same entries. I could instead have `drawDiagram()` check itself against the list, but that would keep two lists and only report the mismatch. Deriving the list removes the possibility of a mismatch, and the warning comment is no longer needed.

The present table stores each function in a `std::function<QImage(bool)>` and is built again on every call. The entries are ordinary functions without captured state, so a plain function pointer is enough and the table can be `constexpr`. That removes the need for `<functional>` here. Other code in the file may depend on standard names that arrive through that header, probably `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on what the remaining headers happen to bring in.

Results must not change for callers. Both present lists have the order principle, perm, passes, states, ranges, after, so the shared table keeps it. `drawDiagram("perm", true)` returns `perm(true)` under the present lines and under the new ones. `drawDiagram("Perm", true)` matches no entry, because the comparison with `QLatin1String` is case-sensitive, and it still falls through to the null image. The difference shows when a seventh diagram is added. Today, an entry put only into `table` is drawable, while `diagramIds()` still returns six names. With the shared table, that one entry also makes `diagramIds()` return seven.

The ids are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values. The declarations of both functions stay as they are, so no other file has to follow. A test should pin down the exact list of six ids in order, check that `drawDiagram()` returns a non-null image for each of them in both languages, and check that an unknown id gives a null image. The drawing cases probably need a `QGuiApplication`, since the diagrams contain text.

@@ -13,8 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace halvora::manual_figures {
@@ -538,25 +539,33 @@
     return c.finish();
 }
 
+struct Diagram {
+    const char* id;
+    QImage (*draw)(bool german);
+};
+
+// Every diagram in the manual's order. diagramIds and drawDiagram both read this table, so an
+// entry here is offered and can be drawn.
+constexpr Diagram kDiagrams[] = {
+    {"principle", principle}, {"perm", perm},     {"passes", passes},
+    {"states", states},       {"ranges", ranges}, {"after", after},
+};
+
 }  // namespace
 
-// These ids must match the names in drawDiagram's table. One that is only listed here would give
-// an empty image, and one that is only in the table would not be offered.
 QStringList diagramIds()
 {
-    return {QStringLiteral("principle"), QStringLiteral("perm"),   QStringLiteral("passes"),
-            QStringLiteral("states"),    QStringLiteral("ranges"), QStringLiteral("after")};
+    QStringList ids;
+    for (const Diagram& diagram : kDiagrams)
+        ids << QString::fromLatin1(diagram.id);
+    return ids;
 }
 
 QImage drawDiagram(const QString& id, bool german)
 {
-    const std::pair<const char*, std::function<QImage(bool)>> table[] = {
-        {"principle", principle}, {"perm", perm},     {"passes", passes},
-        {"states", states},       {"ranges", ranges}, {"after", after},
-    };
-    for (const auto& [name, draw] : table) {
-        if (id == QLatin1String(name))
-            return draw(german);
+    for (const Diagram& diagram : kDiagrams) {
+        if (id == QLatin1String(diagram.id))
+            return diagram.draw(german);
     }
     // An unknown id gives a null image, which callers can detect with isNull().
     return {};
